When a segment comes from the middle of a file and its sample rate differs from the output rate, its first and last few milliseconds are distorted. The rate conversion behaves as if the file were silent on both sides of the segment, and the last frame may even be plain silence. Two segments that adjoin in the file therefore do not join cleanly when played in succession. Near its edges, a converted segment should sound as that passage does within the whole file. Reading somewhat beyond the segment is fine. Its length must not change, and equal rates must still pass untouched.

The constructor sets next_ to startFrame and end_ to startFrame + frameCount, and readFile() never hands the converter a frame from outside that range. When the rates are equal, that is exactly right. When they differ, Resampler runs a linear-phase filter, and such a filter needs input from both sides of each output frame. At the first frame of the segment it has nothing from before, and at the last frame it has nothing from behind, so it works as if there were silence there.

For a segment that is a whole file, this silence is true. For a segment cut from the middle, it is false: the file has real samples on both sides, and the filter sees a step that does not exist in the recording. The result is ringing at both edges. The comment above the zero fill in read() also admits that the converter may end a frame short, in which case the last output frame is 0 whatever the file holds there.

Take a 44,100 Hz file holding a constant 0.5, a 48,000 Hz output, startFrame 44,100 and frameCount 44,100. At present next_ is 44,100, end_ is 88,200 and frames_ is 48,000. The converter sees a jump from nothing to 0.5 and another back to nothing, so output near both edges ripples around 0.5 instead of lying on it. How large the ripple is depends on the filter. If the converter ends one frame short, the last frame is 0 instead of 0.5.

The cure is to give the converter real context: some file frames before the segment, whose output is thrown away, and some behind it, whose output is never asked for. The front part is the delicate one, because the discarded output must be a whole number of frames. Otherwise the segment would start a fraction of a frame early or late. Dividing both rates by their greatest common divisor gives the smallest stretch that is whole at both rates, and I use a multiple of that stretch. For 44,100 and 48,000 Hz the divisor is 300, so 147 file frames correspond to exactly 160 output frames.

The margin has to cover the reach of the filter, which scales with the slower of the two rates, so I ask for at least 512 frames at that rate. In the example this takes four stretches, which is 588 file frames and 640 output frames. I expect 512 to be generous for the very high quality setting, but that still has to be checked against libsoxr. Rates that share hardly any divisor cost more: 44,101 and 48,000 Hz have only the divisor 1, so the margin is 44,101 file frames, a full second. That is the longest a single stretch can be, and I accept it rather than let the start be misaligned.

I considered a short fade at each edge instead. It would hide the step, but it would also make two adjoining segments dip at the seam, which is the very place that ought to be inaudible. I also considered discarding the front output in the constructor. This would make the constructor read from the file, whereas it is read() that is documented as possibly blocking. So read_ starts at minus the margin, −640 in the example, and the first read() that wants frames works through it. No further member is needed for that, because read_ is already signed.

In read(), the clamp must not count the negative part, or a long request could return more than frames_. I therefore subtract the larger of read_ and 0. The discarded output goes into the caller's buffer, within the clamped count, and the real frames then overwrite it. A first call for 256 frames discards 256, 256 and 128 frames, then fills the 256 that were requested and leaves read_ at 256. An empty segment, or a request for 0 frames, skips the loop and reads nothing. If the converter yields nothing during the margin, read_ goes straight to 0, so the loop cannot spin.

With the margins, next_ in the example is 43,512 and end_ is 88,788, while frames_ is still 48,000. At startFrame 0, next_ becomes −588, and readFile() already turns frames before the file into silence, which is the correct context there. The same holds behind the end of the file. The converter now has input for 640 more output frames than the segment needs, so it should no longer end early. I keep the zero fill as a safeguard and correct its comment.

Equal rates get a margin of 0 on both sides, so next_, end_ and read_ have the same values as today, and no frame outside the segment is read. An output rate that is not above 0 also gets no margin. Without that check, a rate of 0 would divide by zero in the helper before the Resampler has a chance to refuse it.

A test should convert a long sine or a constant signal once as one segment and once as two adjoining segments, with the cut at a multiple of 147 file frames, and compare the two outputs within a small tolerance around the seam. It should also pin down that frames() and the sum of the returned counts are unchanged, that small and large first requests give the same samples, and that a request longer than the segment leaves the buffer behind the returned frames alone. A last case should check that equal rates read no file frame outside the segment.

@@ -1,13 +1,16 @@
 /*
  * Serves a file segment as stereo frames at the output rate. read() pulls from the Resampler,
  * which calls readFile() for file-rate frames. readFile() passes only the part inside the file to
- * readInside() and fills the rest with silence. read_ counts the output frames given out, so
- * read() ends at frames_ whatever the resampler produces.
+ * readInside() and fills the rest with silence. When the rates differ, the resampler also gets a
+ * margin of file frames before and behind the segment, so that its filter finds at the edges what
+ * the file has there. read_ counts the output frames given out and is negative while the output of
+ * the front margin is still to be dropped; read() ends at frames_ whatever the resampler produces.
  */
 #include "platform/sound/SegmentReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/sound/AudioFile.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr float largestSample = 1000.0F;
+
+/// Frames at the slower of the two rates that a margin has at least; meant to exceed what the
+/// resampler's filter reaches to one side.
+constexpr std::int64_t filterReach = 512;
+
+/// The same stretch of time, counted at both rates.
+struct Margin {
+    std::int64_t inFile = 0;
+    std::int64_t inOutput = 0;
+};
+
+// A margin is a whole number of frames at both rates, or the segment would start between two output
+// frames. For 44,100 and 48,000 Hz it is a multiple of 147 and 160 frames: 588 and 640.
+Margin marginFor(int fileRateHz, int outputRateHz) {
+    // Equal rates need no filter. A rate that is not above 0 is for the Resampler to refuse.
+    if (fileRateHz == outputRateHz || outputRateHz <= 0)
+        return {};
+    const std::int64_t common = std::gcd(fileRateHz, outputRateHz);
+    const std::int64_t filePart = fileRateHz / common;
+    const std::int64_t outputPart = outputRateHz / common;
+    const std::int64_t slowerPart = std::min(filePart, outputPart);
+    const std::int64_t times = (filterReach + slowerPart - 1) / slowerPart;
+    return {times * filePart, times * outputPart};
+}
 
 void tame(float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -29,16 +56,27 @@
 // give 48,000 frames at 48,000 Hz.
 SegmentReader::SegmentReader(std::shared_ptr<AudioFile> file, std::int64_t startFrame,
                              std::int64_t frameCount, int outputRateHz)
-    : file_(std::move(file)), next_(startFrame), end_(startFrame + frameCount),
+    : file_(std::move(file)),
+      next_(startFrame - marginFor(file_->sampleRate(), outputRateHz).inFile),
+      end_(startFrame + frameCount + marginFor(file_->sampleRate(), outputRateHz).inFile),
       frames_(outputRateHz == file_->sampleRate()
                   ? frameCount
                   : std::llround(static_cast<long double>(frameCount) * outputRateHz /
                                  file_->sampleRate())),
+      read_(-marginFor(file_->sampleRate(), outputRateHz).inOutput),
       resampler_(file_->sampleRate(), outputRateHz,
                  [this](float* stereo, std::size_t frames) { return readFile(stereo, frames); }) {}
 
 std::size_t SegmentReader::read(float* stereo, std::size_t frames) {
-    frames = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(frames), frames_ - read_));
+    const std::int64_t given = std::max<std::int64_t>(read_, 0);
+    frames = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(frames), frames_ - given));
+    // The output of the front margin goes to the caller's buffer, where the segment's own frames
+    // then overwrite it.
+    while (read_ < 0 && frames > 0) {
+        const std::int64_t part = std::min(static_cast<std::int64_t>(frames), -read_);
+        const std::size_t got = resampler_.read(stereo, static_cast<std::size_t>(part));
+        read_ = got == 0 ? 0 : read_ + static_cast<std::int64_t>(got);
+    }
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t got = resampler_.read(stereo + 2 * done, frames - done);
@@ -46,7 +84,8 @@
             break;
         done += got;
     }
-    // The converter may end a frame short of the segment's exact length.
+    // The margin behind the segment should keep the converter from ending within it. If it ends
+    // early all the same, the rest is silence.
     std::fill(stereo + 2 * done, stereo + 2 * frames, 0.0F);
     // read_ advances by the clamped count, zero fill included, so the segment lasts exactly
     // frames_.
@@ -55,6 +94,8 @@
 }
 
 std::size_t SegmentReader::readFile(float* stereo, std::size_t frames) {
+    // next_ started at the front margin and end_ lies behind the rear one, so this also reads file
+    // frames just outside the segment.
     frames = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(frames), end_ - next_));
     const std::int64_t last = next_ + static_cast<std::int64_t>(frames);
     // With next_ = −100, 300 frames asked and a 150-frame file: last = 200, begin = 0 and end =
